When no piece can get to a victory square, ScenarioWarnings gives only the square's terrain and its own movement cost. That does not help an author whose square is cheap but lies behind costly terrain, and nothing says how far the scenario is from working. For each such square, the combined findings should also name the piece type that needs the smallest increase in movement points to reach it, with the points it needs and the points it has. These lines should follow the existing unreachable-square findings, whose wording stays. If no piece starts on the board, no such line is given.

UnreachableVictorySquareWarnings reports a victory square that no type's flood has marked, and the sentence ends with that square's terrain name and movement cost. This is enough when the square itself is the obstacle. When the obstacle is a belt of costly terrain in front of a cheap square, the sentence gives a cost that looks perfectly affordable, and the author has to search the board for the real cause.

A small board shows this. Take four squares in a row with costs 1, 2, 5 and 1, one Scout with 2 movement points starting at 1, 1, and a victory square on grass at 4, 1. Today the flood marks 1, 1 and 2, 1 and stops, because 5 is more than 2. The finding reads "No piece can ever reach the victory square at 4, 1 (Grass, movement cost 1)." A piece with 2 points and a square that costs 1 do not look like a problem.

The missing figure is the highest cost on the cheapest way in, where cheapest means that this highest cost is as low as possible. Movement points are fresh every turn, so the costs along a path do not add up, and only the worst square on it matters. For the Scout that figure is 5, and the useful sentence is that 4, 1 would be within reach if Scout had 5 movement points instead of 2.

ReachableByType cannot supply that figure, because it keeps one bool per square and discards every neighbour whose cost is above the type's points. I could run it again with 3 points, then 4, and so on until the square is marked. That repeats a whole board flood for each step and each type, and the points are a uint8_t, so a type can need up to 255 steps. I prefer one flood that records, for each square, the fewest points that get a piece of the type there.

The reachability answer then follows from the same table: a type reaches a square exactly when the recorded number is at most its MovementPoints. If a path exists whose squares all cost at most that many points, its highest cost is within them too, and the converse holds as well. So I replace the bool table instead of keeping two floods side by side, and the existing finding and the new one cannot disagree about which squares are unreachable.

The order in which squares are expanded now matters. With a single stack, a square could first be found through an expensive route and later through a cheaper one, and would have to be corrected. I keep one stack for each number of points and empty them from 0 upward. A neighbour gets the larger of the current number and its own cost. Any later discovery comes from an equal or higher number, so the first value is already the lowest. Each square is still pushed only once, as it is now.

Starting squares get 0, whatever their terrain costs. This matches the present rule that a starting square counts as reached regardless of cost, and it holds for a type with 0 movement points, since 0 is at most 0. Squares that the type has no way to get to hold kNever, which is 256. Costs and points are both uint8_t, so 256 is above any value either can take, and the comparison against MovementPoints fails for it without a special case.

On the example board, the start holds 0, the second square becomes 2, the third becomes 5, and the fourth becomes the larger of 5 and 1, which is 5. The comparison with the Scout's 2 points fails at 4, 1, so the existing finding appears with the same words as before. The new finding then reads "The victory square at 4, 1 would be within reach if Scout had 5 movement points instead of 2."

With several types I want the smallest change, not the lowest requirement. Suppose Scout has 2 points and would need 5, while Tank has 4 and would need 6. The raise is 3 for Scout and 2 for Tank, so Tank is named although its target number is higher. On a tie the strict comparison keeps the type with the lower number, which makes the output predictable.

If no piece of a type starts on the board, its whole table holds kNever and the type is skipped. Suggesting more movement points for a type without a starting piece would be pointless. If that is true of every type, there is no remedy to state, and the square gets only the existing sentence. Otherwise some type always has an answer: the flood no longer refuses squares for their cost, and it goes in all eight directions, so it covers the whole board.

I considered adding the remedy to the existing sentence, which would keep everything about a square on one line. However, the tests compare the result of UnreachableVictorySquareWarnings with exact lines, and callers of that function get a defined text today. A separate internal finding, VictorySquareRemedies, leaves that function's results alone. Its sentence repeats the square's position, so it can be read on its own even when several squares are listed.

In the combined list it comes directly after UnreachableVictorySquareWarnings and before SameSideNameWarnings. The check and edit tools loop over ScenarioWarnings, so they receive the extra lines without any change of their own. A scenario without an unreachable victory square gets no extra line, so the tests that expect no findings, or only the stranded piece, still hold. The header describes ScenarioWarnings as all of the declared checks in order, and that comment deserves a mention of the remedy lines later.

Both findings need the list of unreachable squares, so I move that test into a helper that returns indexes into VictorySquares, and a second helper builds the tables for all types. The tables are built twice per ScenarioWarnings call, once for each finding. With a board of at most 50 by 50 squares and one push per square, I accept that in exchange for keeping every check a plain function of the scenario. The opening comment also has to change, since it names ReachableByType and speaks of four checks.

A test should pin down the cheap square behind a costly belt, with both sentences in order, because that is the case where the old text misleads most. A second test should use two types where the smaller raise belongs to the type with the higher requirement. A third should offer two routes of different highest cost and expect the lower one, which guards the order of expansion. Last, a board with a victory square and no pieces should give the existing sentence and nothing more about that square.

@@ -1,12 +1,14 @@
 /*
  * Finds scenario problems the game accepts and phrases each as one sentence. The checks share one
  * movement rule: a type can enter a square when the square's movement cost is at most the type's
- * movement points. ReachableByType floods outward under that rule from every square where a piece
- * of the type starts. ScenarioWarnings runs the four checks in a fixed order and joins their
- * findings.
+ * movement points. PointsNeededByType floods outward from every square where a piece of the type
+ * starts and records how many points that rule asks for at each square. ScenarioWarnings runs the
+ * four checks in a fixed order, with the remedies for unreachable victory squares right after the
+ * check that finds them, and joins their findings.
  */
 #include "scenario/ScenarioWarnings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scenario/Letters.h"
@@ -25,38 +27,91 @@
     return "The " + s.PieceTypes[p.Type].Name + " of " + s.Sides[p.Side].Name + " at " + At(p.X, p.Y);
 }
 
-// Squares a piece of the type can get to from where the pieces of that type
-// start; it enters a square when the square's cost is within its points, fresh
-// every turn, whatever it stood on before.
-using Reached = std::vector<std::vector<bool>>;
+// Stands for a square no piece of the type can get to with any movement points; costs and points
+// are 8 bits wide, so it is above them all.
+constexpr int kNever = 256;
 
-// Depth-first flood with an explicit stack; squares are marked when pushed, so each is expanded
-// once. E.g. a 2-point type starting at 1,1 spreads over every connected square costing 0 to 2 and
-// stops at cost-3 squares. A starting square counts as reached whatever its cost.
-Reached ReachableByType(const Scenario& s, int type) {
-    Reached reached(MaxBoardSize + 1, std::vector<bool>(MaxBoardSize + 1, false));
-    std::vector<BoardPosition> open;
+// For each square, the fewest movement points that would bring a piece of the
+// type there from where the pieces of that type start. Points are fresh every
+// turn, so this is the highest cost on the way, not the sum of the costs.
+using PointsNeeded = std::vector<std::vector<int>>;
+
+// Flood with one stack per number of points, emptied from 0 upward. The first way found to a square
+// is therefore the one needing the fewest points, and each square is pushed and expanded once. E.g.
+// from 1,1 over a cost-5 square to a cost-1 square behind it, both need 5. A starting square needs 0
+// whatever its cost.
+PointsNeeded PointsNeededByType(const Scenario& s, int type) {
+    PointsNeeded needed(MaxBoardSize + 1, std::vector<int>(MaxBoardSize + 1, kNever));
+    std::vector<std::vector<BoardPosition>> open(kNever);
     for (int side = 1; side <= s.SideCount; ++side)
         for (int i = 1; i <= s.Sides[side].PieceCount; ++i) {
             const Piece& p = s.Sides[side].Pieces[i];
             // Off-board pieces are skipped, and a square shared by several starting pieces seeds
             // the search once.
-            if (p.Type != type || !s.IsOnBoard(p.X, p.Y) || reached[p.X][p.Y]) continue;
-            reached[p.X][p.Y] = true;
-            open.push_back({p.X, p.Y});
+            if (p.Type != type || !s.IsOnBoard(p.X, p.Y) || needed[p.X][p.Y] != kNever) continue;
+            needed[p.X][p.Y] = 0;
+            open[0].push_back({p.X, p.Y});
         }
-    const int points = s.PieceTypes[type].MovementPoints;
-    while (!open.empty()) {
-        const BoardPosition at = open.back();
-        open.pop_back();
-        for (int d = 1; d <= 8; ++d) {
-            const BoardPosition n = Neighbour(at.X, at.Y, d);
-            if (!s.IsOnBoard(n.X, n.Y) || reached[n.X][n.Y] || CostOf(s, n.X, n.Y) > points) continue;
-            reached[n.X][n.Y] = true;
-            open.push_back(n);
+    for (int points = 0; points < kNever; ++points)
+        while (!open[points].empty()) {
+            const BoardPosition at = open[points].back();
+            open[points].pop_back();
+            for (int d = 1; d <= 8; ++d) {
+                const BoardPosition n = Neighbour(at.X, at.Y, d);
+                if (!s.IsOnBoard(n.X, n.Y) || needed[n.X][n.Y] != kNever) continue;
+                needed[n.X][n.Y] = std::max(points, CostOf(s, n.X, n.Y));
+                open[needed[n.X][n.Y]].push_back(n);
+            }
         }
+    return needed;
+}
+
+// Worked out once per type, with index 0 unused, rather than once per victory square.
+std::vector<PointsNeeded> PointsNeededByAllTypes(const Scenario& s) {
+    std::vector<PointsNeeded> byType(s.PieceTypeCount + 1);
+    for (int t = 1; t <= s.PieceTypeCount; ++t) byType[t] = PointsNeededByType(s, t);
+    return byType;
+}
+
+// Indexes into VictorySquares. A square counts as reachable when any type has the points it needs
+// there, including a type that merely starts on it.
+std::vector<int> UnreachableVictorySquares(const Scenario& s, const std::vector<PointsNeeded>& byType) {
+    std::vector<int> unreachable;
+    for (int v = 1; v <= s.VictorySquareCount; ++v) {
+        const VictorySquare& vs = s.VictorySquares[v];
+        bool reachable = false;
+        for (int t = 1; t <= s.PieceTypeCount && !reachable; ++t)
+            reachable = byType[t][vs.X][vs.Y] <= s.PieceTypes[t].MovementPoints;
+        if (!reachable) unreachable.push_back(v);
     }
-    return reached;
+    return unreachable;
+}
+
+// For each unreachable victory square, the type that needs the smallest raise of its movement
+// points to get there; of equal raises the type with the lower number is named.
+std::vector<std::string> VictorySquareRemedies(const Scenario& s) {
+    const std::vector<PointsNeeded> byType = PointsNeededByAllTypes(s);
+    std::vector<std::string> remedies;
+    for (int v : UnreachableVictorySquares(s, byType)) {
+        const VictorySquare& vs = s.VictorySquares[v];
+        int best = 0;
+        int bestRaise = kNever;
+        for (int t = 1; t <= s.PieceTypeCount; ++t) {
+            const int needed = byType[t][vs.X][vs.Y];
+            // More points do not help a type without a starting piece.
+            if (needed == kNever) continue;
+            const int raise = needed - s.PieceTypes[t].MovementPoints;
+            if (raise < bestRaise) {
+                best = t;
+                bestRaise = raise;
+            }
+        }
+        if (best == 0) continue;
+        remedies.push_back("The victory square at " + At(vs.X, vs.Y) + " would be within reach if " +
+                           s.PieceTypes[best].Name + " had " + Points(byType[best][vs.X][vs.Y]) + " instead of " +
+                           std::to_string(s.PieceTypes[best].MovementPoints) + ".");
+    }
+    return remedies;
 }
 
 }  // namespace
@@ -109,21 +164,12 @@
 }
 
 std::vector<std::string> UnreachableVictorySquareWarnings(const Scenario& s) {
-    // Reachability is worked out once per type, with index 0 unused, rather than once per victory
-    // square.
-    std::vector<Reached> byType(s.PieceTypeCount + 1);
-    for (int t = 1; t <= s.PieceTypeCount; ++t) byType[t] = ReachableByType(s, t);
     std::vector<std::string> warnings;
-    for (int v = 1; v <= s.VictorySquareCount; ++v) {
+    for (int v : UnreachableVictorySquares(s, PointsNeededByAllTypes(s))) {
         const VictorySquare& vs = s.VictorySquares[v];
-        bool reachable = false;
-        // A square counts as reachable when any type's flood reached it, including a type that
-        // merely starts there.
-        for (int t = 1; t <= s.PieceTypeCount && !reachable; ++t) reachable = byType[t][vs.X][vs.Y];
-        if (!reachable)
-            warnings.push_back("No piece can ever reach the victory square at " + At(vs.X, vs.Y) + " (" +
-                               s.SquareTypes[s.Board[vs.X][vs.Y].Type].Name + ", movement cost " +
-                               std::to_string(CostOf(s, vs.X, vs.Y)) + ").");
+        warnings.push_back("No piece can ever reach the victory square at " + At(vs.X, vs.Y) + " (" +
+                           s.SquareTypes[s.Board[vs.X][vs.Y].Type].Name + ", movement cost " +
+                           std::to_string(CostOf(s, vs.X, vs.Y)) + ").");
     }
     return warnings;
 }
@@ -142,7 +188,7 @@
     std::vector<std::string> all;
     // The order of this list fixes the order of the combined findings.
     for (auto* find : {&StrandedPieceWarnings, &LongSideNameWarnings, &UnreachableVictorySquareWarnings,
-                       &SameSideNameWarnings}) {
+                       &VictorySquareRemedies, &SameSideNameWarnings}) {
         std::vector<std::string> found = find(s);
         all.insert(all.end(), found.begin(), found.end());
     }
